When a try with scanp fails, its trace does not explain the failure. It prints a line after each pattern element that matched, but nothing for the element that stopped the walk, so a reader has to compare pattern and text by hand to find the mismatch. With the trace level on, I want one further line for that element. It should show the element as written, the text it was tried on, how far from the cursor agreement ended, and the reason, including what is wrong with a malformed directive. Match results, stored values, warnings and the existing trace lines must stay as they are.

A decoder works as a chain of tries: it calls scanp with one pattern, and if the result does not fit, it tries the next pattern at the same place. Most tries therefore fail, and the failures are what somebody reading the trace wants to understand. In walk, both loops return false as soon as match_elem does, and the MESS_print call comes after that return. The trace therefore has a line for every element that matched and no line for the one that did not.

Take the pattern "%3d" on the text "12X". The directive is exact, so match_number finds two digits, sees that two is less than the width of three, and returns false. walk returns before its trace call, so no line names the directive. For "%3d%2dKT " on "27015G25KT", the trace has one line for each of the two numbers and then only the closing SCANP line. The reader has to work out that the plain K met a G.

The cause is that the matchers return only a bool. match_number fails for two different reasons, match_chars combines two reasons in one condition, and match_elem adds missing white space, a differing plain character and a malformed directive. All of these have become the same false by the time walk sees them. The trace can only report the reason if the matchers record it where they detect it.

I considered working out the reason afterwards, in a trace-only function that looks at the element and the text again. That would leave the matchers untouched, but it would repeat their rules for signs, padding, decimal points and widths, and the copy could drift from the real ones. A trace that explains a failure wrongly is worse than one that says nothing. The reason should come from the same condition that causes the failure.

So Match gets two more fields: why, a small enum called Stop, and fault, the number of characters from s that the failing element could still take. A helper named stop fills both and returns false, so each failing return stays a single statement. When the trace is off this costs at most two small stores on a path that is about to leave the scan. No text is built there.

The fault position matters because s does not move when an element fails. In match_number and match_chars, m->s is assigned only after the failure checks, so without fault the trace could only show where the element started. For "%3d" on "12X" the interesting place is the X, two characters further on. I report it as an offset from the cursor, which is the same measure that the n conversion stores.

For the two example inputs the new lines are easy to work out. "%3d" on "12X" gives "     !%3d:12X:2:fewer characters than the width". "%3d%2dKT " on "27015G25KT" keeps its two existing lines and then gives "     !K:G25KT:5:another character". The exclamation mark stands where the existing lines have their first colon, so lines for matched elements and the line for a failure are easy to tell apart.

Running out of text deserves its own remark, because the documented idiom "%4s " fails on a group that ends the report. On "KDEN" the string directive takes four characters and the blank then finds nothing. The line reads "     ! ::4:no white space, end of text", with an empty text field because nothing is left. I add the remark whenever the fault position equals m.end, except for a malformed directive, where the text is not to blame.

Alternatives need slightly different treatment. When no alternative agrees, the most useful offset is the one reached by the alternative that agrees furthest. For "%(SM|NM|KM)" on "NX" that is 1, because NM shares the N. Measuring this inside match_alternatives would add work to every failed try, so it goes into nearest_alternative, which only the trace calls. It measures plain agreement and does not decide whether anything matches, so it does not duplicate a matching rule that could go wrong.

A malformed directive already produces a warning that quotes the directive and the pattern, and I leave that text alone. The trace line can be more specific, because the parsed element keeps what was read before parsing gave up. A conv of '[' or '(' means the closing bracket is missing, and any other nonzero conv is an unknown conversion. If conv is zero, either the missing-value text is at fault or the pattern ended inside the directive. A '!' in the directive's text with miss still null tells the first case from the second.

The trace line also needs the element's own spelling, and for a well-formed directive scanp_elem holds no pointer to its start. In the loop over prepared elements, an element begins where the previous one ended, or at pat for the first. In the loop over rest, it begins at rest itself. The previous next cannot be null, because a malformed element would already have ended the walk. For a malformed element, whose own next is null, I print through to the end of the pattern.

Splitting the combined condition in match_chars must not change which inputs fail. Zero characters failed before and still fails, and an exact directive that took fewer than its width also failed before and still does. Only the recorded reason differs, with zero characters reported first. One detail to accept is that "%1d" on "-5" reports no digit at offset 1, which points at the 5, because the sign used up the whole width.

Nothing outside the trace should change. Every place that returned false still returns false under the same condition, and the calls to count and the stores are untouched. Because walk serves both the prepared elements and the pattern text, scanp and scanp_run should give the same failure line for the same pattern, as the header promises. scanp_screen answers hopeless tries without matching. It probably steps aside when the trace is on, but I still have to check that.

A test should turn the trace level on, capture stdout, and pin the exact line for each reason: no digit, short width, no accepted character, no alternative, missing blank and differing plain character. It should also cover the end-of-text remark and the malformed cases, and compare the output of scanp with that of scanp_run. A pattern longer than SCANP_PROG_MAX elements is worth including, so that the second loop is exercised through scanp_run as well. Finally, a pattern that matches completely should produce no line starting with the exclamation mark.

@@ -22,6 +22,18 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+/* Why a walk stopped, for the trace. */
+enum class Stop {
+  none,        /* it did not */
+  digit,       /* a number without a digit */
+  width,       /* fewer characters than an exact width */
+  character,   /* no character the conversion takes */
+  alternative, /* none of the alternatives */
+  space,       /* no white space */
+  plain,       /* not the plain character */
+  malformed    /* a malformed directive */
+};
 
 /* Per-call state of one match. */
 struct Match {
@@ -30,7 +42,17 @@
   const char *end;   /* end of the text */
   int matched = 0;
   int assigned = 0;
+  Stop why = Stop::none;
+  int fault = 0; /* characters from s on that the failing element could take */
 };
+
+/* Notes why the element at s fails, after taking so many characters.
+ * Returns false, for the matchers to pass on. */
+inline bool stop(Match *m, Stop why, long taken) {
+  m->why = why;
+  m->fault = static_cast<int>(taken);
+  return false;
+}
 
 /* Where the destinations come from: the caller's argument list, used in
  * place (VaList is va_list as the caller holds it; a copy would cost a
@@ -140,7 +162,7 @@
   const char *num_end = q;
 
   if (digits == 0) {
-    if (d.miss == nullptr) return false;
+    if (d.miss == nullptr) return stop(m, Stop::digit, q - start);
     int n = std::min(d.miss_len, d.width);
     if (n <= m->end - start && same(start, d.miss, n)) {
       if (dest != nullptr && real) *static_cast<float *>(dest) = static_cast<float>(SCANP_MISSING);
@@ -152,7 +174,7 @@
   }
   if (padded)
     while (q < lim && is_space(static_cast<unsigned char>(*q))) q++;
-  if (exact(d) && q - start < d.width) return false;
+  if (exact(d) && q - start < d.width) return stop(m, Stop::width, q - start);
   if (dest != nullptr && real) *static_cast<float *>(dest) = to_float(num, num_end);
   if (dest != nullptr && !real) *static_cast<int *>(dest) = to_int(num, num_end);
   m->s = q;
@@ -178,7 +200,8 @@
     default: break;
   }
   int n = static_cast<int>(q - start);
-  if (n == 0 || (exact(d) && n < d.width)) return false;
+  if (n == 0) return stop(m, Stop::character, 0);
+  if (exact(d) && n < d.width) return stop(m, Stop::width, n);
   store_text(dest, start, n, d.conv != 'c');
   m->s = q;
   count(m, dest, true);
@@ -226,7 +249,7 @@
     count(m, dest, false);
     return true;
   }
-  return false;
+  return stop(m, Stop::alternative, 0); /* trace_stop looks for the nearest */
 }
 
 [[gnu::always_inline]] inline bool match_directive(Match *m, const Directive &d, void *dest) {
@@ -252,32 +275,90 @@
   switch (e.kind) {
     case '%': return match_directive(m, e, fetch_dest(dests, e));
     case ' ':
-      if (m->s >= m->end || !is_space(static_cast<unsigned char>(*m->s))) return false;
+      if (m->s >= m->end || !is_space(static_cast<unsigned char>(*m->s))) return stop(m, Stop::space, 0);
       while (m->s < m->end && is_space(static_cast<unsigned char>(*m->s))) m->s++;
       return true;
     case 'c':
-      if (m->s >= m->end || *m->s != *e.text) return false;
+      if (m->s >= m->end || *m->s != *e.text) return stop(m, Stop::plain, 0);
       m->s++;
       return true;
     default:
       MESS_print(M_WARN, "scanp: malformed directive at \"%s\" in pattern \"%s\"\n", e.text, pat);
-      return false;
-  }
+      return stop(m, Stop::malformed, 0);
+  }
+}
+
+/* What is wrong with a malformed directive, from what was read of it. */
+const char *malformed_text(const scanp_elem &e) {
+  if (e.conv == '[') return "set without its ]";
+  if (e.conv == '(') return "alternatives without their )";
+  if (e.conv != '\0') return "unknown conversion";
+  /* no conversion was reached */
+  if (e.miss == nullptr && std::strchr(e.text, '!') != nullptr)
+    return "missing-value text not ended or too long";
+  return "pattern ends within the directive";
+}
+
+const char *stop_text(Stop why, const scanp_elem &e) {
+  switch (why) {
+    case Stop::digit: return "no digit";
+    case Stop::width: return "fewer characters than the width";
+    case Stop::character: return "no character it takes";
+    case Stop::alternative: return "no alternative agrees";
+    case Stop::space: return "no white space";
+    case Stop::plain: return "another character";
+    case Stop::malformed: return malformed_text(e);
+    case Stop::none: break;
+  }
+  return "";
+}
+
+/* How many characters of the text agree with the alternative that agrees
+ * furthest. */
+int nearest_alternative(const Match &m, const Directive &d) {
+  const char *set_end = d.text + d.text_len;
+  int best = 0;
+  for (const char *a = d.text; a < set_end; a++) {
+    const char *t = m.s;
+    while (a < set_end && *a != '|' && t < m.end && *t == *a) a++, t++;
+    best = std::max(best, static_cast<int>(t - m.s));
+    while (a < set_end && *a != '|') a++;
+  }
+  return best;
+}
+
+/* The trace line of the element that stopped the walk (start: where the
+ * pattern has it): the element, the text it was tried on, how far from the
+ * cursor the text agreed, and the reason. */
+void trace_stop(const Match &m, const scanp_elem &e, const char *start) {
+  const bool malformed = e.next == nullptr;
+  const char *behind = malformed ? start + std::strlen(start) : e.next;
+  const char *at = m.s + (m.why == Stop::alternative ? nearest_alternative(m, e) : m.fault);
+  MESS_print(SCANP_TRACE, "     !%.*s:%.*s:%d:%s%s\n", static_cast<int>(behind - start), start,
+             trace_len(m.s, m.end), m.s, static_cast<int>(at - m.begin), stop_text(m.why, e),
+             at == m.end && !malformed ? ", end of text" : "");
 }
 
 /* Matches the elements in turn, with a trace line behind each that
- * matched when Trace is set. Returns whether all of them matched. */
+ * matched, and one for the element that stops the walk, when Trace is set.
+ * Returns whether all of them matched. */
 template <bool Trace, typename Dests>
 inline bool walk(Match *m, const char *pat, const scanp_elem *elems, int count, const char *rest,
                  Dests &dests) {
   for (int i = 0; i < count; i++) {
-    if (!match_elem(m, elems[i], pat, dests)) return false;
+    if (!match_elem(m, elems[i], pat, dests)) {
+      if (Trace) trace_stop(*m, elems[i], i > 0 ? elems[i - 1].next : pat);
+      return false;
+    }
     if (Trace) MESS_print(SCANP_TRACE, "     :%s:%.*s:\n", elems[i].next, trace_len(m->s, m->end), m->s);
   }
   while (rest != nullptr && *rest != '\0') {
     scanp_elem e;
     parse_elem(rest, &e);
-    if (!match_elem(m, e, pat, dests)) return false;
+    if (!match_elem(m, e, pat, dests)) {
+      if (Trace) trace_stop(*m, e, rest);
+      return false;
+    }
     rest = e.next;
     if (Trace) MESS_print(SCANP_TRACE, "     :%s:%.*s:\n", rest, trace_len(m->s, m->end), m->s);
   }
